The start-up benchmark always measures all of its figures, nine runs each, and ignores whatever is on its command line. Someone working on one figure still waits for the others, including an install, and sees just a median, with no idea how far the runs spread.

Let the user name the figures to measure, set the run count with `--runs N` (1 to 1000), and see each run's time on stderr with `--samples`. `--help` should describe this. Arguments it does not understand should be refused with exit status 2. Without arguments, the figures, their run count and their output lines must stay as they are.

The present `main` hands `argc` and `argv` to `QCoreApplication` and afterwards uses only `argv[0]`, as the program to start again for the in-process runs. Nothing reads the other arguments, so they have no effect and the user is not told. The three figures are written out one after the other in `main`, and both measuring functions loop up to the constant `kRuns`, which is 9.

That suits an unattended run of the whole set, but not work on a single figure. Someone changing how a remembered scanner is probed cares about `gui_startup_unreachable_ms`, yet also pays for nine runs of `gui_startup_ms` and, where Xvfb is present, for a `cmake --install` and nine runs of the installed program. The run count cannot be lowered for a quick look or raised for a steadier median without rebuilding.

The second gap is that the individual times are thrown away. `startupInProcess` and `startupInstalled` each collect a vector of times and return only `rq::bench::median(runs)`. If two builds differ by a few milliseconds, the user cannot tell whether that is more than the usual scatter of the runs. The data is already there at the end of each function, so it only has to reach the place that prints.

I therefore let both measuring functions return the vector of times, in run order, and take the run count as a parameter. A single `report` function computes the median, prints the figure line and, on request, prints the runs. The alternative is to pass the figure's name and the samples flag down into both functions and print there, but that duplicates the printing and mixes output into code that should only measure. An empty optional still means that a run failed.

For the selection I prefer a small table to a chain of conditions in `main`. Each `Figure` holds its printed name, a short summary and the function that measures it. The same table drives the measuring loop, the check of names on the command line and the help text, so these three cannot disagree about which figures exist. The printed name is also the name the user types, which means a name copied from earlier output works directly.

Take the command line `--runs 3 gui_startup_unreachable_ms`. Under the present lines it behaves exactly like an empty one: all the figures are attempted, with nine runs for each one measured. Under the new lines `options.runs` is 3 and `options.figures` holds that one name, so `wants` is true for a single table entry. The silent scanner is started, three runs are made, one figure line is printed, and neither the install nor Xvfb is touched.

With `--samples` added, suppose those runs take 310.2, 298.7 and 305.1 ms. Today's code would keep only a median. The new `report` writes three lines to stderr, for runs 0, 1 and 2 in that order, and then prints `gui_startup_unreachable_ms = 305.1 ms` on stdout. I number from 0 because the failure messages of the measuring functions probably do so too, since they print the same loop variable. The samples go to stderr so that a script reading figures from stdout gets the same kind of lines with or without the option.

An even run count needs no special handling, but it is worth knowing what it gives. `median` sorts the values and takes the one at index `size / 2`, so four runs yield the third smallest and not an average of the middle two. That is acceptable for a benchmark, and I leave the helper alone because the other benchmarks can use it. The lower limit of 1 matters more: with zero runs `median` would return 0, and the program would print a start-up time of 0.0 ms as if it had measured it.

Parsing the count uses `std::from_chars` and requires that the whole argument is consumed. So `12x`, an empty value, a missing value after `--runs`, `0` and `1001` are all refused with the same message about the allowed range. The upper limit of 1000 mainly catches typing mistakes, because every run starts a new process. When the command line is refused, the usage text follows on stderr and the status is 2, which keeps it apart from the status 1 of a failed measurement.

Refusing unknown arguments is the one change that could surprise an existing caller, since today anything is accepted silently. I still think it is right here: a misspelt figure name that was ignored would start the full set, which is just what the user wanted to avoid. Any script that passes stray arguments to this benchmark has to be checked, but a script that passes none sees no difference.

The order of the steps in `main` matters. The program starts itself as the child for the in-process figures, and the check of `kChildVariable` stays first, so a child never reaches the option parser. Parsing comes before `QCoreApplication` is created, which means help and refusals need no Qt application object. The stored names are views into the argument strings, and those live as long as the process does.

The conditions of the installed figure keep their meaning. Without Xvfb, or when built without xcb, it still says that it is skipped and does not count as a failure, even if the user named it explicitly. The temporary prefix is now created only once Xvfb has been found. The silent scanner now lives only while its own figure is measured, where before it lasted to the end of `main`; the installed runs take no scanner, so they do not depend on it.

A few smaller behaviours follow from the table. Figures are measured in table order whatever order they are named in, and a name given twice is measured once, because the loop goes over the table and not over the arguments. A failed figure sets the status to 1 and the next one is still tried, as today. Each figure is flushed as soon as it is printed, so a slow install does not hold back results that are already known. If a run fails, the function returns no times, so `--samples` shows nothing for that figure.

To pin this down, I would check that an empty command line leaves `runs` at 9 and wants every table entry, that `--runs 1` and `--runs 1000` are accepted while 0, 1001, `12x` and a missing value give status 2, and that naming one figure prints just that figure's line on stdout. With `--samples --runs 3`, stderr should hold three lines for each measured figure, and the middle one of the three times should equal the printed figure.

@@ -9,6 +9,13 @@
 // gui_startup_installed_ms: the installed rqscan (cmake --install into a temporary prefix) as a
 //   user starts it, on a private Xvfb display: from the spawn to the X server mapping the main
 //   window (the first top-level window of a window's size), seen by a client watching the root. Skipped, and said so, without Xvfb.
+//
+// Arguments: [--runs N] [--samples] [figure ...]
+//   figure: measures the figures named (as above) and no others; without a name, all of them.
+//   --runs N: N runs for each figure, 1 to 1000, instead of 9.
+//   --samples: also writes the time of each run to stderr, in the order of the runs.
+//   --help: says the same and ends.
+// The exit status is 1 when a figure could not be measured, 2 when the arguments are refused.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -21,9 +28,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "GuiBenchSupport.h"
 #include "app/DesktopApp.h"
@@ -45,7 +54,9 @@
 using rq::bench::Child;
 using rq::bench::PrivateHome;
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+constexpr int kUsageStatus = 2; // the exit status for arguments that are refused
 constexpr const char* kChildVariable = "RQSCAN_BENCH_STARTUP_CHILD";
 constexpr const char* kProbingVariable = "RQSCAN_BENCH_STARTUP_SCANNER_REMEMBERED";
 
@@ -108,10 +119,11 @@
     int tcp_ = -1;
 };
 
-// Runs the in-process start-up kRuns times; the median in ms, none when a run failed.
-std::optional<double> startupInProcess(const char* self, const std::optional<rq::ScannerEntry>& remembered) {
+// Runs the in-process start-up `count` times; the time of each run in ms, none when a run failed.
+std::optional<std::vector<double>> startupInProcess(const char* self, int count,
+                                                    const std::optional<rq::ScannerEntry>& remembered) {
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < count; ++run) {
         PrivateHome home;
         if (!home.isValid())
             return std::nullopt;
@@ -154,7 +166,7 @@
         }
         runs.push_back(shown - started);
     }
-    return rq::bench::median(runs);
+    return runs;
 }
 
 #ifdef RQSCAN_BENCH_XCB
@@ -210,8 +222,9 @@
     return large;
 }
 
-// The installed binary under Xvfb, from the spawn to the map of its first top-level window.
-std::optional<double> startupInstalled(const QString& rqscan) {
+// The installed binary under Xvfb, from the spawn to the map of its first top-level window, `count`
+// times; the time of each run in ms, none when a run failed.
+std::optional<std::vector<double>> startupInstalled(const QString& rqscan, int count) {
     Xvfb xvfb;
     if (!xvfb.start()) {
         std::fprintf(stderr, "Xvfb could not start\n");
@@ -228,7 +241,7 @@
     xcb_flush(x);
 
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < count; ++run) {
         PrivateHome home;
         QProcessEnvironment environment = home.environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -263,7 +276,7 @@
         runs.push_back(mapped - process.startMs);
     }
     xcb_disconnect(x);
-    return rq::bench::median(runs);
+    return runs;
 }
 
 // cmake --install of this build into `prefix`.
@@ -279,44 +292,141 @@
 }
 #endif
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool samples = false;
+    bool help = false;
+    std::vector<std::string_view> figures; // none named: all of them
+
+    bool wants(std::string_view figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// Prints a figure, the median of its runs, and with --samples the runs themselves (on stderr, so
+// stdout holds the figures alone). False when there are no runs to report.
+bool report(const char* figure, const std::optional<std::vector<double>>& runs, const Options& options) {
+    if (!runs)
+        return false;
+    if (options.samples)
+        for (size_t run = 0; run < runs->size(); ++run)
+            std::fprintf(stderr, "%s run %zu: %.1f ms\n", figure, run, (*runs)[run]);
+    std::printf("%s = %.1f ms\n", figure, rq::bench::median(*runs));
+    std::fflush(stdout);
+    return true;
+}
+
+bool measureStartup(const char* figure, const char* self, const Options& options) {
+    return report(figure, startupInProcess(self, options.runs, std::nullopt), options);
+}
+
+bool measureUnreachable(const char* figure, const char* self, const Options& options) {
+    SilentScanner silent;
+    if (!silent.start()) {
+        std::fprintf(stderr, "no loopback address for the silent scanner\n");
+        return false;
+    }
+    const rq::ScannerEntry remembered{silent.address(), "Silent scanner", "NETC"};
+    return report(figure, startupInProcess(self, options.runs, remembered), options);
+}
+
+bool measureInstalled(const char* figure, const char* /*self*/, [[maybe_unused]] const Options& options) {
+#ifdef RQSCAN_BENCH_XCB
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        std::fprintf(stderr, "%s: skipped, no Xvfb\n", figure);
+        return true;
+    }
+    QTemporaryDir prefix;
+    if (!prefix.isValid() || !installInto(prefix.path()))
+        return false;
+    return report(figure, startupInstalled(prefix.filePath(QStringLiteral("bin/rqscan")), options.runs), options);
+#else
+    std::fprintf(stderr, "%s: skipped, built without xcb\n", figure);
+    return true;
+#endif
+}
+
+// A figure under the name it is printed and asked for by. `measure` is false when the figure could
+// not be measured; a skipped one is no failure.
+struct Figure {
+    const char* name;
+    const char* summary;
+    bool (*measure)(const char* figure, const char* self, const Options& options);
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"gui_startup_ms", "offscreen, no scanner remembered", measureStartup},
+    {"gui_startup_unreachable_ms", "offscreen, a remembered scanner that never answers", measureUnreachable},
+    {"gui_startup_installed_ms", "the installed rqscan on a private Xvfb display", measureInstalled},
+};
+
+bool isFigure(std::string_view name) {
+    for (const Figure& figure : kFigures)
+        if (name == figure.name)
+            return true;
+    return false;
+}
+
+void printUsage(std::FILE* to, const char* self) {
+    std::fprintf(to,
+                 "usage: %s [--runs N] [--samples] [figure ...]\n"
+                 "  --runs N   runs for each figure, 1 to %d (default %d)\n"
+                 "  --samples  also write the time of each run to stderr\n"
+                 "  --help     show this text\n"
+                 "figures (all of them when none is named):\n",
+                 self, kMaxRuns, kDefaultRuns);
+    for (const Figure& figure : kFigures)
+        std::fprintf(to, "  %-28s%s\n", figure.name, figure.summary);
+}
+
+// The command line's options; none, with the reason on stderr, when an argument is refused.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--samples") {
+            options.samples = true;
+        } else if (argument == "--runs") {
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            const char* const end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || parsed != end || options.runs < 1 || options.runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+        } else if (isFigure(argument)) {
+            options.figures.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kChildVariable))
         return child(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr, argv[0]);
+        return kUsageStatus;
+    }
+    if (options->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     QCoreApplication core(argc, argv);
     int status = 0;
-
-    if (const std::optional<double> ms = startupInProcess(argv[0], std::nullopt))
-        std::printf("gui_startup_ms = %.1f ms\n", *ms);
-    else
-        status = 1;
-
-    SilentScanner silent;
-    if (!silent.start()) {
-        std::fprintf(stderr, "no loopback address for the silent scanner\n");
-        status = 1;
-    } else if (const std::optional<double> ms = startupInProcess(
-                   argv[0], rq::ScannerEntry{silent.address(), "Silent scanner", "NETC"})) {
-        std::printf("gui_startup_unreachable_ms = %.1f ms\n", *ms);
-    } else {
-        status = 1;
-    }
-    std::fflush(stdout);
-
-#ifdef RQSCAN_BENCH_XCB
-    QTemporaryDir prefix;
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        std::fprintf(stderr, "gui_startup_installed_ms: skipped, no Xvfb\n");
-    } else if (!prefix.isValid() || !installInto(prefix.path())) {
-        status = 1;
-    } else if (const std::optional<double> ms = startupInstalled(prefix.filePath(QStringLiteral("bin/rqscan")))) {
-        std::printf("gui_startup_installed_ms = %.1f ms\n", *ms);
-    } else {
-        status = 1;
-    }
-#else
-    std::fprintf(stderr, "gui_startup_installed_ms: skipped, built without xcb\n");
-#endif
+    // A figure that fails does not keep the next ones from being measured.
+    for (const Figure& figure : kFigures)
+        if (options->wants(figure.name) && !figure.measure(figure.name, argv[0], *options))
+            status = 1;
     return status;
 }
